When the server starts while its PostgreSQL server is still starting up, recovering after a crash or restarting, storage construction fails on the first refused connection, although the database would accept it moments later. Starting should tolerate that state for up to about half a minute. A wrong address, or a database server that is simply not running, should still fail without that wait, so that configuration mistakes stay quick to see.

The PgStorage constructor validates the connection string and then goes straight to migrate, which probably opens the storage's first connection. Nothing between the two allows for a database server that is alive but not yet accepting sessions. PostgreSQL refuses connections while it starts, replays its log after a crash or shuts down, so a program launched at the same moment gets an exception out of the constructor for a condition that usually clears by itself.

libpq can already tell this state apart. PQping answers PQPING_REJECT when the server is up but disallows connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when it accepts them. I prefer this to catching the connection error and retrying, because that would mean recognising the state from message text, which can be translated, and it would risk retrying wrong names or missing databases too. I also keep the wait in the constructor rather than in the code that opens connections in general, since a request in progress should fail promptly instead of holding its thread for half a minute.

Suppose the database needs three seconds of recovery. At present the constructor calls migrate immediately, the connection is refused and construction fails. With awaitStart in front, the pings fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds, because the pause doubles from 100 ms up to one second. The last ping finds the server ready and migrate runs normally. Now suppose the port is wrong and nothing listens there. The first ping gives PQPING_NO_RESPONSE while refused is still false, so awaitStart returns without sleeping and the connection attempt reports its error as it does now.

A restart needs one extra distinction. A server on its way down also answers PQPING_REJECT, then goes silent before it comes back. Once a refusal has been seen, silence therefore counts as part of the same wait. The cost is that a server caught while stopping for good delays the failure until the 30 seconds in kStartWait run out. When the time is up, awaitStart throws nothing itself: it lets migrate go on, so the caller gets the connection's own error rather than a new text. The limit governs the pauses between pings; a single ping to an unreachable host can still block for as long as libpq's own connection timeout allows. A healthy start pays for one additional short connection.

A test should put a small listener in front that answers the startup packet with SQLSTATE 57P03 a few times before passing connections through, and check that construction succeeds. A second case should use a closed local port and check that StorageError arrives well before the limit. A third should name a database that does not exist on a running server: the ping still answers PQPING_OK there, so that failure must be immediate as well.

@@ -135,6 +135,34 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a database server that is itself still starting.
+constexpr std::chrono::seconds kStartWait{30};
+
+// Waits while the database server is up but refuses connections for now
+// (starting, recovering after a crash, restarting), for kStartWait at most.
+// In any other case it returns at once; either way the connection made next
+// succeeds or says what is wrong.
+void awaitStart(const std::string &conninfo)
+{
+    const auto deadline = Clock::now() + kStartWait;
+    auto pause = std::chrono::milliseconds(100);
+    bool refused = false;
+    for (;;) {
+        const PGPing answer = PQping(conninfo.c_str());
+        if (answer == PQPING_REJECT) {
+            refused = true;
+        } else if (answer != PQPING_NO_RESPONSE || !refused) {
+            // Silence counts only after a refusal: a server that restarts goes
+            // quiet in between, while a wrong address never answered at all.
+            return;
+        }
+        if (Clock::now() + pause > deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+    }
+}
 
 }
 
@@ -640,6 +668,8 @@
 {
     if (const auto err = checkConninfo(m_conninfo); !err.empty())
         throw StorageError(err);
+    // Both may be started together, at boot say: the database can take longer.
+    awaitStart(m_conninfo);
     migrate(migrations);
     loadDateColumns();
     m_feed = std::make_unique<PgFeed>();
